The accessibility tests check names, values and menu entries, but not whether they stay right after an edit. When a key moves to another slot, a profile brings other mouse settings, or undo becomes possible, a screen reader must be told the new state, or a blind user acts on stale information. Please cover this. Slot names should follow a key that moves. The mouse selectors and the × turbo selector should read out the values of the profile shown. The undo and redo entries should say whether they are available, and should work when pressed through accessibility.

The opening comment of this file promises slots told apart by group, label and key, selectors named by what they set, and menus whose entries are there every time they open. What it does not promise is that any of this stays true once the profile changes. A screen reader user depends on exactly that, because the spoken text is the only feedback after an edit.

The Clear check shows the gap well. It presses the button through the action interface and then expects keyCode(18) of the current record to be kNoKey. That proves the model changed, but it says nothing about what slot 18 is called afterwards. If the accessible name were computed once and kept, this check would still pass, and the user would keep hearing a key that is gone.

The menu helper has a similar limit. Entries collects the accessible name of each child and nothing else, so two menus with the same texts look equal even if undo is greyed out in one and enabled in the other. A screen reader announces that difference, and the tests should read it too. It sits in the state of the child interface, as the disabled flag.

I want to read all of this through QAccessible rather than through the widgets. Checking UndoAction()->isEnabled() or the current text of a combo box would be shorter, but it would test Qt widgets and not what the accessibility layer reports. The helpers Name, Text and Accessible already go through the interface, so the new checks can follow the same route.

Three small helpers are enough. Entry finds a menu child by its accessible name and fails the test when there is none. IsAvailable reads the disabled flag of that child. Press asserts that an action interface exists and then performs the press action. Entry has to report a missing child itself, because IsAvailable returns false for a null entry, and an expectation of false would otherwise pass for a menu that lost the entry altogether.

Press can also serve the Clear button, where the present line dereferences the result of actionInterface() without a check. With the helper, a missing interface becomes a readable failure instead of a crash. The action performed is the same pressAction(), and the expectation on keyCode(18) stays as it is, so nothing is loosened there.

For the slot names I take a key that moves inside one profile. AssignKey puts a code into a slot and takes it out of the record's other slots. In the factory record slot 0 holds 0x1F, read as "2", and slot 18 holds 0x1A, read as "W". After AssignKey(0, 0x1A) and one page tick, slot 0 should read "十字キー 上↑: W", and slot 18 should no longer mention W. Today no line near the Clear check would notice if slot 0 still said "2".

The emptied slot needs some care. I know that it must keep its group and label, since that is how the user finds it again. I am less sure whether anything stands in the key's place for a labelled slot without a key. So the test requires the name to start with "左スティック 上↑" and not to contain W, which pins down the useful part without fixing punctuation that I would only be guessing.

Changing tabs is the other way a name can go stale. AssignKey leaves the other profiles alone, so F3 must still read "2" for slot 0 and "W" for slot 18 on the same two buttons, and returning to F2 must bring the moved key back. This catches a page that renames its buttons on an edit but not on a tab change, and the reverse fault as well.

For the selectors I build a set with ReplaceSet instead of choosing items in each list. The record's setters state the bytes directly, so the expected values follow from the format. A dead-zone byte of 45 is level 9 because DeadZoneLevel divides by 5, and the sensitivity bits hold 1. F2 should therefore read "9" and "1". F3 keeps the factory bytes 0x19 and 0xC6, which give dead zone 5, sensitivity 6, the right stick and an inverted Y axis.

The stick, the Y axis and the × turbo have wordings that I do not want to assume for the changed profile. For them the test only says that F2 must not read "右スティック", "反転" or a blank turbo. On F3 it demands the exact factory texts again. A stale value fails on at least one of the two tabs. A small fixture helper, MouseValues, returns the four mouse settings in a fixed order, so the factory side is a single list comparison.

For the menu I use one edit and its history. After slot 0 of F2 gets Q, undo must be available and redo must not. Pressing the undo entry through its interface should bring the name back to "十字キー 上↑: 2" and swap the two states, and pressing redo should restore Q. The name is read after each press, so the test ties the menu to what the user hears on the slot and not only to the record.

I do not open the context menu for this. The existing menu test reads the open menu from a timer inside its own loop, which is needed to see the popup, but availability belongs to the entries and can be read while the menu is closed. Leaving the nested loop out keeps the test simple. I do not check the restore entry's availability, because it probably depends on the backups present, and that has nothing to do with an edit.

Page ticks matter throughout. The tests drive the timers by hand, and, unless a box is about to open over it, the page redraws only when a tick finds a pending request, so every edit or tab change is followed by Ticks(1) before anything is read. Nothing outside the tests has to change, and the opening comment should say that the texts are read again after an edit and that menu entries are pressed too.

@@ -1,6 +1,8 @@
 // What a screen reader reads, through Qt's accessibility interfaces: every slot told apart by
 // group, label and key, selectors named by what they set, the boxes named, tooltips as
-// descriptions, and menus whose entries are all there every time they open.
+// descriptions, and menus whose entries are all there every time they open. Names, values and the
+// history entries are read again after an edit, and those entries are pressed as a screen reader
+// presses them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +45,25 @@
     names << iface->child(i)->text(QAccessible::Name);
   return names;
 }
+// The menu's entry called `name`, as a screen reader finds it.
+QAccessibleInterface* Entry(QMenu* menu, const QString& name) {
+  const int index = static_cast<int>(Entries(menu).indexOf(name));
+  QAccessibleInterface* entry = index >= 0 ? Accessible(menu)->child(index) : nullptr;
+  EXPECT_NE(entry, nullptr) << name.toStdString();
+  return entry;
+}
+// Whether a screen reader offers the entry; false when it calls it unavailable.
+bool IsAvailable(QMenu* menu, const QString& name) {
+  QAccessibleInterface* entry = Entry(menu, name);
+  return entry != nullptr && !entry->state().disabled;
+}
+// Presses a control or a menu entry as a screen reader does.
+void Press(QAccessibleInterface* iface) {
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 class AccessibilityTest : public MainWindowTest {
  protected:
@@ -53,6 +74,14 @@
     Ticks(1);
   }
   QWidget* PageControl(int id) { return m_page->Controls().Control(id); }
+  // What the mouse selectors read out: stick, Y axis, dead zone, sensitivity.
+  QStringList MouseValues() {
+    QStringList values;
+    for (int id :
+         {kIdStickSelector, kIdYAxisSelector, kIdDeadZoneSelector, kIdSensitivitySelector})
+      values << Text(PageControl(id), QAccessible::Value);
+    return values;
+  }
 };
 
 TEST_F(AccessibilityTest, EachSlotIsNamedByGroupLabelAndKey) {
@@ -99,8 +128,31 @@
   // The page's other buttons speak as push buttons do, and press as they do.
   QWidget* clear = PageControl(kClearButtonId);
   EXPECT_EQ(Name(clear), QStringLiteral("クリア"));
-  Accessible(clear)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(Accessible(clear));
   EXPECT_EQ(Editor().CurrentRecord().keyCode(18), kNoKey);
+}
+
+TEST_F(AccessibilityTest, SlotNamesFollowAKeyThatMoves) {
+  ClickTab(1);
+  Ticks(1);
+  QPushButton* padUp = m_page->AssignmentButton(0);
+  QPushButton* stickUp = m_page->AssignmentButton(18);
+  const Byte keyW = DefaultProfileSet().Record(0, 1).keyCode(18);
+  Editor().AssignKey(0, keyW);  // taken out of the stick's slot
+  Ticks(1);
+  EXPECT_EQ(Name(padUp), QStringLiteral("十字キー 上↑: W"));
+  const QString emptied = Name(stickUp);
+  EXPECT_TRUE(emptied.startsWith(QStringLiteral("左スティック 上↑"))) << emptied.toStdString();
+  EXPECT_FALSE(emptied.contains(QStringLiteral("W"))) << emptied.toStdString();
+
+  // The same buttons on another profile, which keeps its keys, and back.
+  ClickTab(2);
+  Ticks(1);
+  EXPECT_EQ(Name(padUp), QStringLiteral("十字キー 上↑: 2"));
+  EXPECT_EQ(Name(stickUp), QStringLiteral("左スティック 上↑: W"));
+  ClickTab(1);
+  Ticks(1);
+  EXPECT_EQ(Name(padUp), QStringLiteral("十字キー 上↑: W"));
 }
 
 TEST_F(AccessibilityTest, TheKeyUsageTooltipIsTheDescriptionWithoutThePointer) {
@@ -156,6 +208,33 @@
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("割り当て"));
 }
 
+TEST_F(AccessibilityTest, SelectorValuesFollowTheProfileShown) {
+  const QStringList factoryValues{QStringLiteral("右スティック"), QStringLiteral("反転"),
+                                  QStringLiteral("5"), QStringLiteral("6")};
+  ProfileSet set = DefaultProfileSet();
+  const ProfileRecord changed = set.Record(0, 1);
+  changed.setRightStick(false);
+  changed.setInvertY(false);
+  changed.setDeadZone(45);  // level 9
+  changed.setSensitivity(1);
+  changed.setTurbo(12, static_cast<Byte>(TurboMode::Rapid));
+  Editor().ReplaceSet(set);
+
+  ClickTab(1);
+  Ticks(1);
+  const QStringList values = MouseValues();
+  EXPECT_NE(values[0], factoryValues[0]);
+  EXPECT_NE(values[1], factoryValues[1]);
+  EXPECT_EQ(values[2], QStringLiteral("9"));
+  EXPECT_EQ(values[3], QStringLiteral("1"));
+  EXPECT_NE(Text(PageControl(kCrossTurboId), QAccessible::Value), QStringLiteral(" "));
+
+  ClickTab(2);  // still the factory profile
+  Ticks(1);
+  EXPECT_EQ(MouseValues(), factoryValues);
+  EXPECT_EQ(Text(PageControl(kCrossTurboId), QAccessible::Value), QStringLiteral(" "));
+}
+
 TEST_F(AccessibilityTest, MenusListEveryEntryEveryTimeTheyOpen) {
   const QStringList windowEntries{QStringLiteral("元に戻す"), QStringLiteral("やり直し"), QString(),
                                   QStringLiteral("バックアップから復元…"),
@@ -202,5 +281,31 @@
   }
 }
 
+TEST_F(AccessibilityTest, HistoryEntriesTellWhetherTheyWorkAndWorkWhenPressed) {
+  const QString undo = QStringLiteral("元に戻す");
+  const QString redo = QStringLiteral("やり直し");
+  QMenu* menu = m_dlg->ContextMenu();
+  ClickTab(1);
+  Ticks(1);
+  QPushButton* up = m_page->AssignmentButton(0);
+  Editor().AssignKey(0, kCodeQ);
+  Ticks(1);
+  EXPECT_EQ(Name(up), QStringLiteral("十字キー 上↑: Q"));
+  EXPECT_TRUE(IsAvailable(menu, undo));
+  EXPECT_FALSE(IsAvailable(menu, redo));
+
+  Press(Entry(menu, undo));
+  Ticks(1);
+  EXPECT_EQ(Name(up), QStringLiteral("十字キー 上↑: 2"));
+  EXPECT_FALSE(IsAvailable(menu, undo));
+  EXPECT_TRUE(IsAvailable(menu, redo));
+
+  Press(Entry(menu, redo));
+  Ticks(1);
+  EXPECT_EQ(Name(up), QStringLiteral("十字キー 上↑: Q"));
+  EXPECT_TRUE(IsAvailable(menu, undo));
+  EXPECT_FALSE(IsAvailable(menu, redo));
+}
+
 }  // namespace
 }  // namespace quenvar::test
